The text tests for CanvasImage judge drawing only by the logical image. With a device scale set, the same text is also drawn at device resolution, and that picture is what appears on a high-density screen. No check in these tests would notice if it were misplaced, blurred, merely enlarged or set in the wrong size. Please cover printed text on the device image at a scale of 2: its size, position, exact colour and sharpness, where text lands after an advance and after a line break, and the effect of boldness and font size. The existing checks must stay as they are.

These tests judge text by its ink. They print on a canvas, let inkBounds find the rectangle of pixels that are not white, and compare that rectangle with the text position and the metrics. inkBounds takes a CanvasImage, scans c.image().rect() by default and reads each pixel with c.pixel(x, y). Both of these belong to the logical image, so everything concluded from inkBounds concerns the logical image alone.

CanvasImage keeps a second picture once setDeviceScale is called with a value other than 1. deviceImage() then returns a drawing made at that resolution, and its text is meant to be set in a font as much larger, so that it is sharp. At scale 1, deviceImage() simply returns the logical image. A mistake in the scaled text would therefore show up on a dense screen while the ink checks here still passed.

The scan itself has nothing specific to a canvas. It needs a rectangle and a pixel reader, and QImage offers both. I therefore make inkBounds work on a QImage and keep a one-line overload for CanvasImage that passes c.image(). CanvasImage::pixel already forwards to the logical image's pixel, so the existing calls get the same bounds as before, including those that limit the scan with a second argument.

An alternative is to switch the canvases of the existing tests to a device scale and add assertions there. I decide against it because those tests would then no longer exercise the plain case of scale 1, which is the default. Separate tests beside their logical counterparts keep both cases, and a failure says at once which of the two images is wrong.

I use a scale of 2, held in kScale. A whole-number factor makes the expected device coordinates exact multiples of the logical ones, so the tolerances only have to absorb glyph rounding. A fractional scale would add rounding of the pixel mapping, and the checks would have to become looser to allow for it. The fixture gets a scaledCanvas helper that sets the scale straight after construction. That order matters, because setDeviceScale clears the image and probably resets the text position with it.

The first new test prints "Hg8" at (20, 15) on a canvas of 120 by 60. On the logical image, inkBounds finds its ink near column 20 and row 15. With the present helper, that is the only answer available even when the scale is 2. With the QImage version, the scan covers 240 by 120 device pixels, and I expect the left edge of the ink from 40 to 46 and its top from 30 to 40. If the position were left unscaled, the ink would start near column 20 and the test would fail.

Those ranges allow three logical pixels for the side bearing and five for the space above the capitals. The bottom limit is the scaled text position plus the scaled text height, with one logical pixel of slack. I do not demand exactly doubled logical bounds, because glyphs are rasterised separately at each size and their edges may round differently.

Position alone does not prove that the text is sharp. A device image produced by enlarging the logical one would have its ink in the right place, and it would still contain only the drawing colour and white. What gives it away is that every block of 2 by 2 device pixels has a single colour. isEnlarged checks exactly this property, and the test requires it to be false. The curves of "g" and "8" set in a font twice as large should step by single device pixels, so a true redrawing breaks the pattern.

The opposite defect is smooth scaling or anti-aliasing, which would produce blended colours. test::countColor takes a CanvasImage and reads the logical pixels, so it cannot detect this on the device image. A small countPixels for QImage fills that gap. The ink colour and white together must account for all 28800 pixels of the 240 by 120 image.

The second test concerns the text position, which stays in logical units. Measuring the advance after visible text is awkward, because the larger font may round its glyph widths differently and the inks of two prints could come close to each other. Printing five blanks first avoids this: they leave no ink, so the left edge of the ink belongs to the following "I". It has to lie near currentX times 2, from one device pixel before it to six after it. The lower allowance covers rounding a fractional position to the nearest pixel, and the upper one covers the side bearing.

For the line break I print "ab" at x 40 with a newline and then "ab" again. The first text starts at device column 80, so a scan of columns 0 to 79 sees only the second. Both texts start at whole logical positions, so their left edges must differ by exactly 80. The vertical distance should be twice textHeight(), but the height may carry a fraction, and I therefore allow one logical pixel, which is two device pixels.

The third test repeats the boldness and size comparison on the device image. Bold "MMM" must leave fewer white pixels than regular "MMM", and 12-point text must have taller ink than the default size. I also compare the regular text with its own logical ink. If the capitals are 8 pixels high on the logical image, the device ink should be 16 high, and I accept 14 to 18. A device font that was not enlarged would give about 8 and fail.

Every check follows from the documented behaviour of CanvasImage, so nothing outside these tests needs to change. The exact glyph shapes depend on the installed font, which is why I pin bounds, relations and colours and not a stored reference picture. I leave printNumber out of the device checks, since it probably draws through the same path as print. The opening comment of the tests should also mention the device image, because it describes how positions and sizes are compared.

@@ -3,7 +3,8 @@
  * inkBounds finds the box of non-white pixels, and the assertions compare it with the drawing
  * position, currentX, currentY, textWidth and textHeight. The fixture calls ensureGuiApplication
  * before every test. Colour, position, boldness and size are set before print or printNumber is
- * called.
+ * called. The device image is checked in the same way at kScale device pixels per pixel, where
+ * positions and sizes are kScale times the logical ones.
  */
 #include "canvas/canvas_image.h"
 
@@ -23,20 +24,49 @@
 constexpr QRgb kInk = qRgb(206, 30, 10);
 
 // The rectangle of all pixels that are not white (empty when there are none).
-QRect inkBounds(const CanvasImage& c, QRect within = {}) {
+QRect inkBounds(const QImage& image, QRect within = {}) {
     // A null rectangle means the whole image. A given rectangle limits the scan, which lets a test
     // see only the ink drawn by a later print.
-    if (within.isNull()) within = c.image().rect();
+    if (within.isNull()) within = image.rect();
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (c.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The same for the logical image of a canvas.
+QRect inkBounds(const CanvasImage& c, QRect within = {}) { return inkBounds(c.image(), within); }
+
+// Device pixels per pixel in the tests of the device image.
+constexpr int kScale = 2;
+
+int countPixels(const QImage& image, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
+}
+
+// Whether every block of kScale x kScale device pixels has a single colour, as in an enlarged copy
+// of the logical image.
+bool isEnlarged(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % kScale, y - y % kScale)) return false;
+    return true;
 }
 
 class CanvasText : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureGuiApplication(); }
+
+    static CanvasImage scaledCanvas(int width, int height) {
+        CanvasImage c(width, height);
+        c.setDeviceScale(kScale);
+        return c;
+    }
 };
 
 TEST_F(CanvasText, TextHangsFromItsPositionInTheExactDrawingColour) {
@@ -57,6 +87,26 @@
     EXPECT_EQ(test::countColor(c, kInk) + test::countColor(c, kWhite), 120 * 60);
 }
 
+TEST_F(CanvasText, DeviceTextIsSharpAtTheScaledPosition) {
+    CanvasImage c = scaledCanvas(120, 60);
+    c.setForeColor(kInk);
+    c.setCurrentX(20);
+    c.setCurrentY(15);
+    c.print("Hg8");
+    const QImage& device = c.deviceImage();
+    ASSERT_EQ(device.size(), QSize(120 * kScale, 60 * kScale));
+    const QRect ink = inkBounds(device);
+    ASSERT_FALSE(ink.isEmpty());
+    // The side bearing and the space above the capitals grow with the font.
+    EXPECT_THAT(ink.left(), AllOf(Ge(20 * kScale), Le(23 * kScale)));
+    EXPECT_THAT(ink.top(), AllOf(Ge(15 * kScale), Le(20 * kScale)));
+    EXPECT_LE(ink.bottom(), (15 + c.textHeight() + 1) * kScale);
+    // Neither blended edge colours nor an enlarged picture of the logical text.
+    EXPECT_EQ(countPixels(device, kInk) + countPixels(device, kWhite),
+              device.width() * device.height());
+    EXPECT_FALSE(isEnlarged(device));
+}
+
 TEST_F(CanvasText, PrintMovesRightByTheTextWidthOrToTheNextLine) {
     CanvasImage c(200, 40);
     c.setCurrentX(5);
@@ -91,6 +141,31 @@
     EXPECT_GT(below.top(), above.top());
 }
 
+TEST_F(CanvasText, DeviceTextFollowsTheLogicalTextPosition) {
+    // Blanks leave no ink, so all ink is that of the "I" printed after them.
+    CanvasImage c = scaledCanvas(200, 40);
+    c.print("     ");
+    EXPECT_DOUBLE_EQ(c.currentX(), c.textWidth("     "));
+    const double start = c.currentX() * kScale;
+    c.print("I");
+    const QRect ink = inkBounds(c.deviceImage());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), start - 1);
+    EXPECT_LE(ink.left(), start + 6);
+
+    // After a line break the text starts at the left, one text height further down.
+    CanvasImage d = scaledCanvas(200, 60);
+    d.setCurrentX(40);
+    d.setCurrentY(2);
+    d.print("ab", true);
+    const QRect above = inkBounds(d.deviceImage());
+    d.print("ab");
+    const QRect below = inkBounds(d.deviceImage(), QRect(0, 0, 40 * kScale, 60 * kScale));
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(above.left() - below.left(), 40 * kScale);
+    EXPECT_NEAR(below.top() - above.top(), d.textHeight() * kScale, kScale);
+}
+
 TEST_F(CanvasText, NumbersHaveALeadingBlankUnlessNegative) {
     CanvasImage plain(80, 30);
     plain.print("5");
@@ -124,5 +199,23 @@
     EXPECT_GT(large.textHeight(), regular.textHeight());
 }
 
+TEST_F(CanvasText, BoldAndSizeChangeTheDeviceGlyphs) {
+    CanvasImage regular = scaledCanvas(100, 40);
+    regular.print("MMM");
+    const int regularHeight = inkBounds(regular.deviceImage()).height();
+    // The device font is kScale times as large, give or take one logical pixel of rounding.
+    EXPECT_NEAR(regularHeight, inkBounds(regular).height() * kScale, kScale);
+
+    CanvasImage bold = scaledCanvas(100, 40);
+    bold.setBold(true);
+    bold.print("MMM");
+    EXPECT_LT(countPixels(bold.deviceImage(), kWhite), countPixels(regular.deviceImage(), kWhite));
+
+    CanvasImage large = scaledCanvas(100, 40);
+    large.setFontSize(12);
+    large.print("MMM");
+    EXPECT_GT(inkBounds(large.deviceImage()).height(), regularHeight);
+}
+
 } // namespace
 } // namespace zembera
